Dashed and dotted curves lose their pattern when they are made of many short segments. Every segment begins the pattern again, so a segment shorter than one dash is drawn solid, and a dashed curve can look exactly like a solid one. The pattern should run along the whole curve when each segment starts exactly where an earlier one of the same colour, stroke and tint ended, even if markers or other items are drawn in between. Solid lines, isolated dashed lines and the drawing order must stay as they are, because readers tell curves apart by their stroke.

PaintItem draws one FigureItem at a time and knows nothing of the items around it. For a Segment it builds a QPen, sets the style from ToPenStyle, and calls drawLine from x1, y1 to x2, y2. Each drawLine call is a separate line for Qt, so the dash pattern starts from its beginning at every call. That is right for a lone reference line, but wrong for a curve that arrives as a list of short segments.

Qt measures a dash pattern in line widths. Qt::DashLine is four widths of line and two of gap, and Qt::DotLine is one of line and two of gap. At the natural size a device pixel is 15 twips, so width is also 15 twips. A dash is then 60 twips long and the gap 30, which makes a period of 90 twips. Any dashed segment shorter than 60 twips ends before its first gap begins.

As an example, I take a horizontal dashed curve of three segments, each 40 twips long, from x 0 to x 120. Under the present lines each segment starts a new dash and ends 20 twips before that dash would, so the whole stretch from 0 to 120 is solid. With one pattern along the curve, the dash covers 0 to 60, the gap 60 to 90, and the next dash starts at 90. The curve then looks dashed, which is what its stroke asks for.

Dotted curves suffer in a milder form. With the same 40-twip segments, a dot begins at 0, 40 and 80 instead of every 45 twips, so the spacing follows the data points and not the pattern. Once the segments are shorter than 15 twips, the dotted curve is solid as well. A densely sampled curve probably has segments of about that length, so the strokes matter least exactly where the curve is smoothest.

The natural remedy is to hand Qt the connected segments as one polyline, because it carries the pattern across the inner points. I therefore gather a run: starting from a dashed or dotted Segment, I take each following item as long as it is also dashed or dotted, has the same colour, stroke and pale flag, and starts exactly where the previous one ended. The run is drawn with a single drawPolyline call. In SVG and PDF output this also means one line with many points instead of many separate lines.

A run of neighbouring items is not enough on its own. A figure may well place a marker after each segment, or draw two curves alternately, and then every run would be one segment long and the fault would remain. Collecting segments across such items would solve that, but it would change the drawing order, and the comments on FigureItem promise that the list is replayed in order. So I keep the order and remember how far each curve has come instead.

For that, a small class, DashedCurves, lives for the duration of one figure. It keeps one record per curve, holding the last segment drawn and the length covered so far in twips. When a run starts where a recorded curve of the same look ended, it takes over that record, and QPen::setDashOffset starts the pattern at the right point. The offset is counted in line widths, so I divide the length by the width and reduce it modulo the sum of the pen's dashPattern.

The second example is a dashed segment from 0 to 120, then a Disc, then a dashed segment from 120 to 240, again at the natural size. Today the second segment begins a fresh dash at 120, which merges with the dash that began at 90 into one 90 twips long. With the record, the length before the second run is 120 twips, or 8 widths, and 8 modulo 6 gives an offset of 2. The dash that began at 90 therefore ends at 150, and the next one starts at 180.

I considered using only the dash offset, with one drawLine per segment, which would need no polyline at all. It gives nearly the same picture, but it sets a different pen for almost every segment, and an SVG or PDF would then carry a change of pen state for each of them. Joining what is adjacent and using the offset only after an interruption keeps files compact. It costs little extra code, since the offset is needed in any case.

The comparison of end points is exact, on the raw doubles. Segments of one curve are probably built from the same computed points, so equality is the honest test, whereas a tolerance could link lines that merely pass near each other. A NaN coordinate never compares equal, so a segment that starts at one simply continues nothing. I search the records with a plain loop from the newest, because a figure holds few dashed curves and each curve has only one record however many segments it has.

Two short cases need care. A run of one segment goes through drawLine with the same pen as before when no earlier curve leads into it, so isolated dashed lines look as they do now. A run whose segments all have zero length is also drawn with drawLine, from its first point to its last, which keeps the degenerate polyline away from Qt. Two separate dashed lines that happen to touch end to start will now share one pattern, and I accept that, because nobody could tell them from one curve.

Solid segments stay with PaintItem and its drawLine call. Joining them too would gain nothing for the pattern, and it could shift pixels at the bends, which matters because RenderFigure without antialiasing is meant for exact pixels in checks. The Segment case can then lose its pen style, since only solid segments reach it. Boxes, circles, discs and dots keep their present drawing calls, widths and minimum radii.

Two calculations now have two users, so they move into functions of their own. The rounding of the line width to whole device pixels becomes LineWidth, and the choice between a palette colour and its tint becomes ItemColour. The dash arithmetic must use the very width that the pen has, or the offset would drift against the pattern. PaintFigure then passes the whole item list on with 1 / scale, so the plot windows, which call PaintFigure directly, and the saved pictures get the same curves.

A test should render a figure with a horizontal dashed curve of 40-twip segments at the natural size and check that white pixels appear along it. It should then compare that image with one long dashed segment over the same stretch. A second case should put small discs of another colour away from the line between the segments and expect the same gaps. A third should pin that a chain of solid segments has no gap, and a fourth that two dashed curves of different colours, drawn alternately, each keep their own pattern.

@@ -1,7 +1,8 @@
 /*
  * Replays a Figure (primitive items and texts in twips) on any QPainter device: a window, an
  * image, an SVG or a PDF. PaintFigure fits the figure into the target at one uniform scale, so
- * line widths and marker sizes are worked out in device pixels converted back to twips.
+ * line widths and marker sizes are worked out in device pixels converted back to twips. Dashed
+ * and dotted segments that lead on from one another share one pattern along the whole curve.
  * RenderFigure makes a raster image. EncodeFigurePicture picks PNG, SVG or PDF by the path's
  * extension and writes into a memory buffer. SaveFigurePicture writes those bytes only after
  * encoding succeeded. Both rendering paths first start an offscreen GUI application when none
@@ -15,9 +16,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "plots/qt/OffscreenApplication.h"
 #include "workspace/TextFile.h"
@@ -43,6 +48,12 @@
   // Each channel becomes (c + 5*255)/6 in integer division: a channel of 0 becomes 1275/6 = 212,
   // and 255 stays 255.
   return QColor((colour.red() + 5 * 255) / 6, (colour.green() + 5 * 255) / 6, (colour.blue() + 5 * 255) / 6);
+}
+
+// The colour an item is drawn in: a pale item takes the tint of its palette colour.
+QColor ItemColour(const FigureItem& item) {
+  const QColor colour = ToColor(item.colour);
+  return item.pale ? Tint(colour) : colour;
 }
 
 // Dash and Dot map to Qt's styles; Solid and any other value draw a solid line.
@@ -57,21 +68,111 @@
 
 // pixel: one device pixel in twips. Lines are whole pixels wide, at least
 // one: a line of a pixel and a quarter would be drawn one or two wide.
-void PaintItem(QPainter& painter, const FigureItem& item, double pixel) {
-  // A pale item is drawn in the tint of its palette colour.
-  const QColor colour = item.pale ? Tint(ToColor(item.colour)) : ToColor(item.colour);
-  const QPointF centre(item.x1, item.y1);
+double LineWidth(double pixel) {
   // Worked case: at 1.6 times the natural size, a pixel is 9.375 twips, and 15/9.375 = 1.6 rounds
   // to 2. The pen is then 18.75 twips, exactly two device pixels.
-  const double width = std::max(1.0, std::round(kLineWidth / pixel)) * pixel;
+  return std::max(1.0, std::round(kLineWidth / pixel)) * pixel;
+}
+
+// Whether the item is a segment with a pattern, dashed or dotted.
+bool IsDashed(const FigureItem& item) {
+  return item.kind == FigureItem::Kind::Segment && ToPenStyle(item.stroke) != Qt::SolidLine;
+}
+
+// Whether a segment starts exactly where an earlier one ended and looks the same, so that both
+// belong to one curve.
+bool Continues(const FigureItem& earlier, const FigureItem& segment) {
+  return earlier.x2 == segment.x1 && earlier.y2 == segment.y1 && earlier.colour == segment.colour &&
+         earlier.stroke == segment.stroke && earlier.pale == segment.pale;
+}
+
+// Draws the dashed and dotted segments of one figure. Qt starts the pattern anew with every line,
+// so a curve of segments shorter than a dash would come out solid. Segments that follow one
+// another in the list are therefore drawn as one polyline, and a curve that other items interrupt
+// takes up its pattern where it stopped.
+class DashedCurves {
+ public:
+  // width: the line width in twips, the same for the whole figure.
+  DashedCurves(QPainter& painter, double width) : painter_(painter), width_(width) {}
+
+  // Draws the dashed segment items[first] with those right after it that continue its curve.
+  // Returns the index of the first item not drawn.
+  std::size_t PaintRun(const std::vector<FigureItem>& items, std::size_t first);
+
+ private:
+  // A curve as far as it is drawn.
+  struct Curve {
+    FigureItem last;    // its latest segment
+    double length = 0;  // twips from its start to the end of that segment
+  };
+
+  // The curve that the segment continues, or a new one of no length.
+  Curve& CurveOf(const FigureItem& segment);
+  // The pen for a segment that begins the given length (twips) into its curve.
+  QPen PenAt(const FigureItem& segment, double length) const;
+
+  QPainter& painter_;
+  const double width_;
+  std::vector<Curve> curves_;
+};
+
+DashedCurves::Curve& DashedCurves::CurveOf(const FigureItem& segment) {
+  // The newest first: it is the likeliest to go on.
+  for (auto curve = curves_.rbegin(); curve != curves_.rend(); ++curve) {
+    if (Continues(curve->last, segment)) return *curve;
+  }
+  curves_.push_back({segment, 0});
+  return curves_.back();
+}
+
+QPen DashedCurves::PenAt(const FigureItem& segment, double length) const {
+  QPen pen(ItemColour(segment), width_);
+  pen.setStyle(ToPenStyle(segment.stroke));
+  if (length > 0) {
+    // Qt counts the pattern and its offset in line widths. Worked case: 120 twips into a dashed
+    // curve 15 twips wide are 8 widths; the pattern of 4 on and 2 off repeats after 6, so the
+    // line begins 2 widths into a dash.
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    pen.setDashOffset(std::fmod(length / width_, period));
+  }
+  return pen;
+}
+
+std::size_t DashedCurves::PaintRun(const std::vector<FigureItem>& items, std::size_t first) {
+  Curve& curve = CurveOf(items[first]);
+  const double before = curve.length;
+  QPolygonF points;
+  points << QPointF(items[first].x1, items[first].y1);
+  std::size_t next = first;
+  do {
+    const FigureItem& segment = items[next];
+    points << QPointF(segment.x2, segment.y2);
+    curve.length += std::hypot(segment.x2 - segment.x1, segment.y2 - segment.y1);
+    curve.last = segment;
+    ++next;
+  } while (next < items.size() && IsDashed(items[next]) && Continues(curve.last, items[next]));
+
+  painter_.setPen(PenAt(items[first], before));
+  // A single segment, or a run that never leaves its first point, is a plain line.
+  if (points.size() == 2 || curve.length == before) {
+    painter_.drawLine(points.first(), points.last());
+  } else {
+    painter_.drawPolyline(points);
+  }
+  return next;
+}
+
+// Draws any item but a dashed or dotted segment, which DashedCurves draws.
+void PaintItem(QPainter& painter, const FigureItem& item, double pixel) {
+  const QColor colour = ItemColour(item);
+  const QPointF centre(item.x1, item.y1);
+  const double width = LineWidth(pixel);
   switch (item.kind) {
-    case FigureItem::Kind::Segment: {
-      QPen pen(colour, width);
-      pen.setStyle(ToPenStyle(item.stroke));
-      painter.setPen(pen);
+    case FigureItem::Kind::Segment:
+      painter.setPen(QPen(colour, width));
       painter.drawLine(centre, QPointF(item.x2, item.y2));
       break;
-    }
     case FigureItem::Kind::Box:
       // Outlined in its own colour: neighbouring cells meet without a seam.
       painter.setPen(QPen(colour, width));
@@ -98,6 +199,21 @@
       painter.drawEllipse(centre, radius, radius);
       painter.setBrush(Qt::NoBrush);
       break;
+    }
+  }
+}
+
+// Draws the items in the order of the list. A run of dashed segments is taken in one step; it
+// ends at the first item that does not continue it, so nothing is drawn out of turn.
+void PaintItems(QPainter& painter, const std::vector<FigureItem>& items, double pixel) {
+  DashedCurves dashed(painter, LineWidth(pixel));
+  std::size_t next = 0;
+  while (next < items.size()) {
+    if (IsDashed(items[next])) {
+      next = dashed.PaintRun(items, next);
+    } else {
+      PaintItem(painter, items[next], pixel);
+      ++next;
     }
   }
 }
@@ -169,7 +285,7 @@
     // Nothing is drawn outside the figure's own area, not even into the letterbox margins.
     painter.setClipRect(QRectF(0, 0, figure.width, figure.height));
     // 1/scale is one device pixel expressed in twips.
-    for (const FigureItem& item : figure.items) PaintItem(painter, item, 1 / scale);
+    PaintItems(painter, figure.items, 1 / scale);
     if (texts) PaintTexts(painter, figure);
   }
   painter.restore();
